The whole-image tests say little about where results land and in what order. On the shared page, only the top-left corner of a result is held to its symbol, and only on the left and top side, so corners far to the right or below still pass. Hold all four corners to the symbol's area on every side. Also cover the shared page turned by 90 degrees, each of its symbols read through a view into part of the page, and the order of results that are not QR Codes, which should follow their distance from the image centre.

The page test finds the result for each symbol by format and then checks its corners. It compares them with each other, so the left corners must lie left of the right ones and the upper corners above the lower ones. Only c[0] is then compared with the symbol's position, with c[0].x at least symbol.x - 4 and c[0].y at least symbol.y - 4. The comment above these checks says the corners lie within the pasted symbol, but nothing tests the right or bottom side.

A concrete case shows the gap. Take a symbol pasted at x = 20 whose rendered image is 99 pixels wide. A result with c[0].x = 20 and c[1].x = 700 passes today, because 20 is less than 700 and 20 is at least 16. With a full rectangle the upper limit for x is 20 + 99 + 4 = 123, so the corner at 700 fails, while a correct corner near the symbol's edge still passes.

To state that limit, the test needs the size of the rendered symbol. RenderScene renders each symbol inside its loop, pastes it and forgets its size. Writing sizes by hand next to the positions would duplicate what Zint decides, and the numbers would go stale as soon as someone changed a value or a module size. I therefore move the body of that loop into a function that renders one symbol, and both the page and the expected rectangle come from it.

The move has to keep the failure behaviour. Today an encoding failure is recorded by EXPECT_TRUE and the loop continues without pasting. In the new form RenderSymbol returns an empty GrayImage, whose width and height are both 0, so Paste copies nothing and the loop goes on to the next symbol. The options are set exactly as before, including DM_SQUARE, the bar height of 25 modules and the PDF417 row height of 3, so the page itself has the same pixels.

I considered having RenderScene fill a list of rectangles through an output argument. A symbol that fails to encode would then either shift the indices or need a dummy entry, and the other callers would gain an argument they do not use. Rendering a symbol a second time to learn its size costs little in a test and leaves the signature of RenderScene alone.

The corner check becomes a helper that takes a rectangle and keeps the slack of 4 pixels on each side. For c[0] this is the same lower bound as today, so nothing is loosened. The comparisons between corners stay in the page test, because they describe the ordering of the corners there, and the helper makes no claim about ordering. The upright Code 128 test already checks all four sides against its whole image with the same slack, so it can call the helper with that image as the rectangle.

With rectangles available, the turned page is easy to describe. Turning clockwise moves the bottom edge of the page to the left and the left edge to the top. A rectangle at (x, y) with a given width and height therefore moves to (page height - y - height, x), with the two sizes exchanged. On a page 760 pixels high, a 99 by 99 image at (20, 20) ends up at (641, 20).

That case matters because the only line code turned by 90 degrees here is a single Code 128 alone in its image. Pelindor's header says every requested reader also runs over the transposed views, so the EAN-13 and PDF417 symbols should be readable as well. Mapping corners back is more telling on a page that is not square and has symbols away from the centre, since swapped axes put them somewhere clearly wrong. I check only that the corners lie in the rectangle there, because I do not want to assume how the readers of square symbols order their corners after a turn.

The next gap is the row stride. The images here are handed over through GrayImage::view(), whose rows are packed, so code that confused the width with the stride would go unnoticed. Luminance defines pixel (x, y) as data[y * row_stride + x], so a view can start in the middle of the page and keep the page's stride. For each symbol I build one that covers its rectangle with a margin of 10 pixels, and the corners must then be relative to the view, in a rectangle that starts at (10, 10).

Such a view must not run past the page. The new test therefore asserts that the rectangle plus its margin fits within the page's width and height before it reads. If somebody moves a symbol against the right or bottom edge, the test fails with a clear condition instead of reading outside the pixels. Both this test and the turned page ask for the symbol's own format only and expect exactly one result, which keeps a failure tied to one reader.

The last gap is the order. The header promises QR Codes first and then distance from the image centre, but the page test checks only that the first result is a QR Code. I do not want a check that depends on whether the distance is measured from a corner or from the middle of the symbol, because that is probably an internal choice. The positions therefore have to be far enough apart that both measures agree.

On a page of 800 by 760 the centre is (400, 380). In the first arrangement the Code 128 image starts at (204, 330), about 202 pixels from the centre, and the Aztec image at (20, 570), about 425 pixels away. The expected order is the QR Code, Code 128 and then Aztec. In the second arrangement Aztec starts at (320, 300), about 113 pixels away, and Code 128 at (330, 30), about 357 pixels away, so the last two change places.

Using both arrangements is necessary, since a fixed order of readers would satisfy one of them by accident. The QR Code stays at (20, 20), about 523 pixels out and farthest of the three, so its first place cannot come from distance. The outer symbol is also listed before the inner one when the page is drawn, so the expected order is not the drawing order either.

The expected text needs one shared rule, because the EAN-13 value gains its check digit 1 when it is read. That rule and its explanation move out of the page test so that the turned page and the partial views use the same one. None of this asks for a change in the recognizer: the new expectations follow from its documented contract and from the checks that already hold for the upright page, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * formats, values and corners with what was drawn. Zint encodes the symbols, RenderScene pastes
  * them onto a light canvas, and the local Recognize wraps the call with a format mask. The page of
  * six symbol families is built once and shared by the tests that need it, so a change to its
- * symbols or layout affects all of them. The remaining tests build their own images for a rotated
- * layout, an upright line code and very small inputs.
+ * symbols or layout affects all of them. They read it as it is, turned by 90 degrees and through
+ * views of parts of it. The remaining tests build their own images for the order of the results, a
+ * rotated layout, an upright line code and very small inputs.
  */
 #include "pelindor/mobile/pelindor.h"
 
@@ -51,28 +52,34 @@
   }
 }
 
+// The symbol on its light background, quiet zone included. Empty, with a failure recorded, when
+// Zint cannot encode the data.
+GrayImage RenderSymbol(const Symbol& symbol) {
+  ZintOptions options;
+  options.module_size = symbol.module_size;
+  options.quiet_zone_modules = 4;
+  // DM_SQUARE keeps Zint's automatic size choice to square Data Matrix symbols; otherwise it
+  // could pick a rectangular one.
+  options.option_3 = symbol.zint_symbology == BARCODE_DATAMATRIX ? DM_SQUARE : 0;
+  options.bar_height_modules = 25;
+  auto modules = EncodeZint(symbol.zint_symbology, symbol.data, options);
+  EXPECT_TRUE(modules.ok()) << symbol.data;
+  // EXPECT_TRUE records the failure but does not stop the function, so it has to return before the
+  // missing modules are dereferenced.
+  if (!modules.ok()) return GrayImage();
+  // Stacked rows three modules tall, as printed symbols have them.
+  if (symbol.zint_symbology == BARCODE_PDF417) {
+    for (float& height : modules->row_heights) height = 3;
+  }
+  return RenderModules(*modules, options);
+}
+
 // Symbols are drawn in list order, so a later one would cover an earlier one where they overlap;
 // the caller has to choose positions that keep them apart.
 GrayImage RenderScene(const std::vector<Symbol>& symbols, int width, int height) {
   GrayImage canvas(width, height, 235);
   for (const Symbol& symbol : symbols) {
-    ZintOptions options;
-    options.module_size = symbol.module_size;
-    options.quiet_zone_modules = 4;
-    // DM_SQUARE keeps Zint's automatic size choice to square Data Matrix symbols; otherwise it
-    // could pick a rectangular one.
-    options.option_3 = symbol.zint_symbology == BARCODE_DATAMATRIX ? DM_SQUARE : 0;
-    options.bar_height_modules = 25;
-    auto modules = EncodeZint(symbol.zint_symbology, symbol.data, options);
-    EXPECT_TRUE(modules.ok()) << symbol.data;
-    // EXPECT_TRUE records the failure but does not stop the function, so the loop has to move on
-    // before the missing modules are dereferenced.
-    if (!modules.ok()) continue;
-    // Stacked rows three modules tall, as printed symbols have them.
-    if (symbol.zint_symbology == BARCODE_PDF417) {
-      for (float& height : modules->row_heights) height = 3;
-    }
-    Paste(RenderModules(*modules, options), symbol.x, symbol.y, &canvas);
+    Paste(RenderSymbol(symbol), symbol.x, symbol.y, &canvas);
   }
   return canvas;
 }
@@ -118,6 +125,50 @@
   return formats;
 }
 
+// A rectangle in image pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the page that the pasted symbol covers, quiet zone included.
+Box PastedBox(const Symbol& symbol) {
+  const GrayImage image = RenderSymbol(symbol);
+  return {symbol.x, symbol.y, image.width, image.height};
+}
+
+// Zint gets 12 digits for an EAN-13 and adds the thirteenth, which the reader reports. The digits
+// of 400638133393, weighted 1 and 3 in turn, sum to 89, so the check digit is 1.
+std::string ExpectedValue(const Symbol& symbol) {
+  return symbol.format == EAN_13 ? symbol.data + "1" : symbol.data;
+}
+
+// Allows 4 pixels of slack on each side: for a box at x = 20, a corner at 16 still passes.
+void ExpectCornersInBox(const Barcode& barcode, const Box& box) {
+  EXPECT_EQ(barcode.corner_point.size(), 4u);
+  for (const Point& corner : barcode.corner_point) {
+    EXPECT_GE(corner.x, box.x - 4);
+    EXPECT_LE(corner.x, box.x + box.width + 4);
+    EXPECT_GE(corner.y, box.y - 4);
+    EXPECT_LE(corner.y, box.y + box.height + 4);
+  }
+}
+
+// Asks for the symbol's own format only and expects that one symbol, inside `box`.
+void ExpectSymbolInBox(const Luminance& image, const Symbol& symbol, const Box& box) {
+  SCOPED_TRACE(symbol.data);
+  RecognitionOptions options;
+  options.barcode_formats = symbol.format;
+  std::vector<Barcode> barcodes;
+  Pelindor::Recognize(image, options, &barcodes);
+  ASSERT_EQ(barcodes.size(), 1u);
+  EXPECT_EQ(barcodes[0].format, symbol.format);
+  EXPECT_EQ(barcodes[0].raw_value, ExpectedValue(symbol));
+  ExpectCornersInBox(barcodes[0], box);
+}
+
 // The equal counts, together with every one of the six distinct formats being found, leave no room
 // for a duplicate or a stray result.
 TEST(PelindorTest, ReadsEverySymbolOfAPageWithQrCodesFirst) {
@@ -125,10 +176,7 @@
   ASSERT_EQ(barcodes.size(), SceneSymbols().size());
   EXPECT_EQ(barcodes[0].format, QR_CODE);
   for (const Symbol& symbol : SceneSymbols()) {
-    // Zint gets 12 digits and adds the thirteenth, which the reader reports. The digits of
-    // 400638133393, weighted 1 and 3 in turn, sum to 89, so the check digit is 1.
-    const std::string expected =
-        symbol.format == EAN_13 ? symbol.data + "1" : symbol.data;  // check digit
+    const std::string expected = ExpectedValue(symbol);
     bool found = false;
     for (const Barcode& barcode : barcodes) {
       if (barcode.format != symbol.format) continue;
@@ -144,10 +192,7 @@
       EXPECT_LT(c[3].x, c[2].x);
       EXPECT_LT(c[0].y, c[3].y);
       EXPECT_LT(c[1].y, c[2].y);
-      // The bound is the edge of the pasted image, quiet zone included, with 4 pixels of slack:
-      // for the QR Code placed at x = 20, a corner at 16 still passes.
-      EXPECT_GE(c[0].x, symbol.x - 4);
-      EXPECT_GE(c[0].y, symbol.y - 4);
+      ExpectCornersInBox(barcode, PastedBox(symbol));
     }
     EXPECT_TRUE(found) << symbol.data;
   }
@@ -161,6 +206,58 @@
     if (barcode.format == AZTEC) {
       EXPECT_EQ(barcode.value_format, kTextValue);
     }
+  }
+}
+
+// The corners are only held to the symbol's place here, not to an order among themselves.
+TEST(PelindorTest, ReadsEverySymbolOfATurnedPage) {
+  const GrayImage turned = ::pelindor::testing::Rotate90(Scene());
+  for (const Symbol& symbol : SceneSymbols()) {
+    const Box box = PastedBox(symbol);
+    // Clockwise: the bottom edge of the page becomes its left edge, and the left edge its top.
+    ExpectSymbolInBox(turned.view(), symbol,
+                      {Scene().height - box.y - box.height, box.x, box.height, box.width});
+  }
+}
+
+// A view of part of the page keeps the page's row stride, which is then larger than the view's
+// width. The corners must be relative to the view.
+TEST(PelindorTest, ReadsEachSymbolThroughAViewOfPartOfThePage) {
+  constexpr int kMargin = 10;
+  for (const Symbol& symbol : SceneSymbols()) {
+    const Box box = PastedBox(symbol);
+    // The view must not reach past the page's pixels.
+    ASSERT_LE(box.x + box.width + kMargin, Scene().width);
+    ASSERT_LE(box.y + box.height + kMargin, Scene().height);
+    Luminance part = Scene().view();
+    part.data += (box.y - kMargin) * part.row_stride + box.x - kMargin;
+    part.width = box.width + 2 * kMargin;
+    part.height = box.height + 2 * kMargin;
+    ExpectSymbolInBox(part, symbol, {kMargin, kMargin, box.width, box.height});
+  }
+}
+
+// The QR Code comes first although it lies farthest out. The other two change places between the
+// cases, so that no fixed order of the formats can satisfy both.
+TEST(PelindorTest, OrdersOtherSymbolsByDistanceFromTheCentre) {
+  struct Case {
+    Symbol inner;
+    Symbol outer;
+  };
+  const std::vector<Case> cases = {
+      {{BARCODE_CODE128, "ROAD-128", CODE_128, 204, 330},
+       {BARCODE_AZTEC, "aztec text", AZTEC, 20, 570, 6}},
+      {{BARCODE_AZTEC, "aztec text", AZTEC, 320, 300, 6},
+       {BARCODE_CODE128, "ROAD-128", CODE_128, 330, 30}},
+  };
+  const Symbol qr = {BARCODE_QRCODE, "corner", QR_CODE, 20, 20};
+  for (const Case& c : cases) {
+    const GrayImage page = RenderScene({c.outer, qr, c.inner}, 800, 760);
+    const std::vector<Barcode> barcodes = Recognize(page, QR_CODE | CODE_128 | AZTEC);
+    ASSERT_EQ(barcodes.size(), 3u);
+    EXPECT_EQ(barcodes[0].format, QR_CODE);
+    EXPECT_EQ(barcodes[1].format, c.inner.format);
+    EXPECT_EQ(barcodes[2].format, c.outer.format);
   }
 }
 
@@ -237,12 +334,7 @@
   const std::vector<Barcode> barcodes = Recognize(upright, CODE_128);
   ASSERT_EQ(barcodes.size(), 1u);
   EXPECT_EQ(barcodes[0].raw_value, "UPRIGHT");
-  for (const Point& corner : barcodes[0].corner_point) {
-    EXPECT_GE(corner.x, -4);
-    EXPECT_LE(corner.x, upright.width + 4);
-    EXPECT_GE(corner.y, -4);
-    EXPECT_LE(corner.y, upright.height + 4);
-  }
+  ExpectCornersInBox(barcodes[0], {0, 0, upright.width, upright.height});
   // Standing upright, the code is taller than wide.
   const auto& c = barcodes[0].corner_point;
   // Compares the left side (corner 0 to 3) with the top side (corner 0 to 1). Corners left in the
